The channel plugin install commands always run the package install, even when the plugin is already in place. If the install succeeds but writing the allow list fails, a retry has to install the whole package again just to finish the configuration.

Please let the four install commands take an optional `ifInstalled` argument. With `keep`, a plugin that its check already reports as installed is not reinstalled, only added to the allow list and enabled, and the answer says so. With `reinstall`, or without the argument, they behave as today. Any other text is refused as an invalid argument.

`install_plugin` is a single straight sequence today. It logs `m.install_begins`, resolves the shipped package, hands it to the tool, calls `recheck`, changes the allow list and finally runs `plugins enable`. Nothing looks at the state of the plugin before the package step, so a plugin that is already present goes through the same work as a missing one.

This matters because the sequence can stop halfway. The allow list is written after the package install, and a failed load or save of the document fails the whole call. At that point the plugin is installed but perhaps not allowed, and the enable step has not run. The only way forward is to call the command again, which starts from the package once more. If the shipped package can no longer be found, or the tool refuses to install over an existing plugin, the retry never reaches the step that was actually missing.

What I want is a way to enter the sequence at the configuration part. The material is already there: `recheck` answers whether the plugin is installed and what it is called. Asking it once before the package step is enough to decide, and I need no second notion of "installed" that could drift away from what the check commands report.

The default must not move. The installer calls the plugin area directly through `preset_plugins()`, whose entries hold pointers to install functions taking only an `AppHandle`. I therefore keep the public install functions at their present signature and have them pass `IfInstalled::reinstall` explicitly. Skipping the package step whenever the plugin is found would be shorter, but it would silently stop reinstalls, and a reinstall is probably how a newer shipped package reaches a machine that has an older plugin.

The choice belongs in the command arguments, since that is where a window can express it. `Args` offers `optional_string` but no optional boolean, and `boolean` has no stated way to treat a missing key as a default. A string with two named values fits the interface as it stands. It also reads better at the call: `ifInstalled: "keep"` states what happens, where a bare `true` would need explaining. Inside the file the string becomes the enum `IfInstalled`, so the install code never compares text.

The command table only lets a body read the keys it has declared. The install commands are registered without any keys now, so `ifInstalled` has to be declared at registration, otherwise reading it would be refused. The check commands take no such choice, and their registration stays as it is.

I split the package step into `install_package`, which returns a `Result<void>` and keeps its log lines and error texts. `install_plugin` then calls it only when the plugin is not being kept. Without the split, the package lookup, the tool run and their error returns would all sit inside one more level of condition. `QH_CHECK` hands a failure up with its text unchanged, so a missing package or a failed tool run still answers what it answers today.

Take `install_qq_plugin` with the tool listing `qqbot 1.2.3 loaded` and `ifInstalled` set to `keep`. Under the present lines the argument is never read: the package is resolved and installed, and the answer is `m.success` filled with that line. Under the new lines `recheck` runs first and answers true, `install_package` is skipped, the allow list is updated, `plugins enable` runs, and the answer is `插件已安装，已跳过安装并启用: qqbot 1.2.3 loaded`.

With the same argument and a list that lacks the plugin, the first `recheck` answers false. The package is then installed and `recheck` runs a second time, so the existing demand that the plugin really shows up still holds, with the same error when it does not. A failing list run reads as not installed, so `keep` falls back to a normal install in that case. That is the safe direction, because it never claims a plugin that nobody has seen.

An unknown value such as `skip` must not quietly become one of the two choices. It is refused with `argument_error_text`, which gives the form that other argument errors have: for this command, "invalid args `ifInstalled` for command `install_qq_plugin`: expected `reinstall` or `keep`". The argument is read before anything else happens, so a typing mistake costs neither a tool run nor a change to the document. A value that is neither a string nor null is refused by `optional_string` itself.

The fourth plugin, behind `install_feishu_plugin`, needs its own path because its recheck goes through `check_feishu`, where an install record in the document also counts as installed. With `keep`, such a record alone is enough to skip the package step. I accept that, because the rule is then the same for all four commands: `keep` trusts whatever the plugin's check reports. A caller who distrusts an old record can leave the argument out and get the full install.

The texts need some care. `m.success` and `m.configuring` are worded for an install that has just run, so using them on the kept path would mislead. I could add two more texts to every `PluginMember`, but the tag already identifies the plugin in the log and the plugin name identifies it in the answer. One shared wording for each is enough and leaves the positional tables alone. The result of `plugins enable` stays discarded on both paths; whether that should change is a separate question.

Two comments would become false. The one above `PluginMember` describes a fixed order that always begins with the package, so it has to mention the shorter route. The one in `install_member` says that the check happens after the install, while it can now also run before it. The reason for keeping the check inside the callback remains and gets stronger, since each call must see the state of that moment.

Tests should pin down five things through the command table. `keep` with a listed plugin runs no `plugins install`, yet the id ends up in `plugins.allow` and `plugins enable` is run. `keep` with an unlisted plugin installs it. An absent argument and `reinstall` both install a listed plugin again with the usual answer. An unknown value is refused before the tool is run at all. A useful fifth case calls `keep` with no shipped package and a listed plugin, because success there shows that the package is not even looked up.

@@ -18,8 +18,9 @@
 // A constant record per plugin holds the search words, package name and messages, so the check and
 // install steps are written once and driven by that data. An install runs in a fixed order: find
 // the package, install it, check that it now shows up, add its id to the document's allow list,
-// enable it. Feishu shares the install steps but has its own check, which also looks into the
-// document.
+// enable it. An install that is told to keep a present plugin starts at the allow list when the
+// check already finds it. Feishu shares the install steps but has its own check, which also looks
+// into the document.
 struct PluginMember {
     const char* word1;
     const char* word2;
@@ -167,9 +168,22 @@
     return status;
 }
 
-// The install steps shared by every member; `recheck` answers installed and the plugin name.
-Result<std::string> install_plugin(const AppHandle& app, const PluginMember& m,
-                                   const std::function<std::pair<bool, std::string>()>& recheck) {
+// What an install does with a plugin that the check already finds: install the package again, or
+// leave the plugin in place and only finish its configuration.
+enum class IfInstalled { reinstall, keep };
+
+constexpr const char* kIfInstalledKey = "ifInstalled";
+
+// The choice given to an install command; a missing argument means `reinstall`.
+Result<IfInstalled> read_if_installed(const Args& args) {
+    QH_TRY(choice, args.optional_string(kIfInstalledKey));
+    if (!choice || *choice == "reinstall") return IfInstalled::reinstall;
+    if (*choice == "keep") return IfInstalled::keep;
+    return Err(argument_error_text(kIfInstalledKey, args.command(), "expected `reinstall` or `keep`"));
+}
+
+// Finds the shipped package and has the tool install it.
+Result<void> install_package(const AppHandle& app, const PluginMember& m) {
     log::info(kLog, "{} {}", m.tag, m.install_begins);
     auto package = sandbox::resolve_resource_path(app, m.package);
     // Ends before the tool is run when the package cannot be found.
@@ -183,15 +197,29 @@
         return Err(with_arg(m.install_failed_answer, installed.error()));
     }
     log::info(kLog, "{} 安装输出: {}", m.tag, *installed);
+    return Ok();
+}
+
+// The install steps shared by every member; `recheck` answers installed and the plugin name.
+Result<std::string> install_plugin(const AppHandle& app, const PluginMember& m, IfInstalled if_installed,
+                                   const std::function<std::pair<bool, std::string>()>& recheck) {
+    // Only `keep` asks before the install. A check that fails reads as not installed, so the
+    // package is then installed as usual.
+    std::pair<bool, std::string> found{};
+    if (if_installed == IfInstalled::keep) found = recheck();
+    const bool kept = found.first;
+    if (!kept) {
+        QH_CHECK(install_package(app, m));
+        found = recheck();
+    }
 
     // A successful exit of the install command is not taken as proof; the plugin must show up in a
     // fresh check before the document is changed.
-    auto [listed, plugin_name] = recheck();
-    if (!listed) {
+    if (!found.first) {
         log::warn(kLog, "{} 安装命令执行成功但插件未找到", m.tag);
         return Err("安装命令执行成功但插件未找到，请检查 quillmar 版本");
     }
-    log::info(kLog, "{} {}", m.tag, m.configuring);
+    log::info(kLog, "{} {}", m.tag, kept ? "✓ 插件已安装，跳过安装，正在配置并启用..." : m.configuring);
 
     // The allow list must reach the document: a failed load or save fails the install.
     auto allowed = update_config_document([&](Document& doc) -> Result<void> {
@@ -205,15 +233,26 @@
 
     (void)runners::run_quillmar({"plugins", "enable", m.plugin_id});
     log::info(kLog, "{} {}", m.tag, m.enabled);
-    return with_arg(m.success, plugin_name);
-}
-
-Result<std::string> install_member(const AppHandle& app, const PluginMember& m) {
-    return install_plugin(app, m, [&] {
-        // The check runs inside the callback so that it happens after the install, not when the
-        // callback is built. A missing name becomes an empty string.
+    // The member's success text speaks of an install, which a kept plugin did not have.
+    if (kept) return fmt::format("插件已安装，已跳过安装并启用: {}", found.second);
+    return with_arg(m.success, found.second);
+}
+
+Result<std::string> install_member(const AppHandle& app, const PluginMember& m, IfInstalled if_installed) {
+    return install_plugin(app, m, if_installed, [&] {
+        // The check runs inside the callback so that each call, before or after the install, sees
+        // the state of that moment. A missing name becomes an empty string.
         auto status = check_plugin(m);
         return std::make_pair(status.installed, status.plugin_name.value_or(""));
+    });
+}
+
+Result<std::string> install_feishu(const AppHandle& app, IfInstalled if_installed) {
+    // The install steps are shared, but the recheck goes through `check_feishu`, so an install
+    // record in the document also counts as installed.
+    return install_plugin(app, kFeishu, if_installed, [] {
+        auto status = check_feishu();
+        return std::make_pair(status.installed, status.plugin_name);
     });
 }
 
@@ -280,17 +319,15 @@
     return {check_plugin_in(kQq, listed), check_plugin_in(kWecom, listed), check_plugin_in(kDdingtalk, listed)};
 }
 
-Result<std::string> install_qq_plugin(const AppHandle& app) { return install_member(app, kQq); }
-Result<std::string> install_wecom_plugin(const AppHandle& app) { return install_member(app, kWecom); }
-Result<std::string> install_ddingtalk_plugin(const AppHandle& app) { return install_member(app, kDdingtalk); }
-Result<std::string> install_feishu_plugin(const AppHandle& app) {
-    // The install steps are shared, but the recheck goes through `check_feishu`, so an install
-    // record in the document also counts as installed.
-    return install_plugin(app, kFeishu, [] {
-        auto status = check_feishu();
-        return std::make_pair(status.installed, status.plugin_name);
-    });
-}
+// Direct callers always get the full install; only the commands offer the choice.
+Result<std::string> install_qq_plugin(const AppHandle& app) { return install_member(app, kQq, IfInstalled::reinstall); }
+Result<std::string> install_wecom_plugin(const AppHandle& app) {
+    return install_member(app, kWecom, IfInstalled::reinstall);
+}
+Result<std::string> install_ddingtalk_plugin(const AppHandle& app) {
+    return install_member(app, kDdingtalk, IfInstalled::reinstall);
+}
+Result<std::string> install_feishu_plugin(const AppHandle& app) { return install_feishu(app, IfInstalled::reinstall); }
 
 std::span<const PresetPlugin> preset_plugins() {
     // Static storage is required, since the returned span only points at the array and would
@@ -309,23 +346,27 @@
     auto check = [&table](const char* name, PluginStatus (*fn)()) {
         table.add(name, [fn](const Args&, AppHandle&) -> Result<Json> { return to_json(fn()); });
     };
-    auto install = [&table](const char* name, Result<std::string> (*fn)(const AppHandle&)) {
-        table.add(name, [fn](const Args&, AppHandle& app) -> Result<Json> {
-            QH_TRY(text, fn(app));
+    auto install = [&table](const char* name, Result<std::string> (*fn)(const AppHandle&, IfInstalled)) {
+        table.add(name, {kIfInstalledKey}, [fn](const Args& args, AppHandle& app) -> Result<Json> {
+            QH_TRY(if_installed, read_if_installed(args));
+            QH_TRY(text, fn(app, if_installed));
             return Json(text);
         });
     };
     check("check_qq_plugin", check_qq_plugin);
-    install("install_qq_plugin", install_qq_plugin);
+    install("install_qq_plugin",
+            [](const AppHandle& app, IfInstalled choice) { return install_member(app, kQq, choice); });
     check("check_wecom_plugin", check_wecom_plugin);
-    install("install_wecom_plugin", install_wecom_plugin);
+    install("install_wecom_plugin",
+            [](const AppHandle& app, IfInstalled choice) { return install_member(app, kWecom, choice); });
     check("check_ddingtalk_plugin", check_ddingtalk_plugin);
-    install("install_ddingtalk_plugin", install_ddingtalk_plugin);
+    install("install_ddingtalk_plugin",
+            [](const AppHandle& app, IfInstalled choice) { return install_member(app, kDdingtalk, choice); });
     // Registered by hand because its function returns `FeishuPluginStatus`, which does not fit the
     // pointer type that `check` takes.
     table.add("check_feishu_plugin",
               [](const Args&, AppHandle&) -> Result<Json> { return to_json(check_feishu_plugin()); });
-    install("install_feishu_plugin", install_feishu_plugin);
+    install("install_feishu_plugin", install_feishu);
 }
 
 }  // namespace qh::commands::config
